Each wall message builder sets the broadcast code and wall id by hand, and the open and replaced builders name the code separately from the message type. A builder that forgets the code still compiles and broadcasts a message with code 0, and one that pairs a type with the wrong code compiles just as quietly. The message type alone should decide the code, and the builders should share one way of setting the code and wall id. Building a type with no assigned code that way should fail to compile. The messages callers get today must stay exactly the same.

The builders for clear, move and close messages open with the same three steps: make the message, assign `code`, assign `wallid`. `MakeWindowCopyMsg`, the template behind the open and replaced messages, does the same, except that its code arrives as a parameter. That makes four copies of one rule, and the rule matters because a freshly constructed message has code 0.

The weakness is that nothing connects a message type to its code. If a future builder leaves out the `message->code` line, it compiles, and the message goes out with code 0, which matches no window message code. The receiver then probably ignores it or misreads it, and the cause is hard to trace from that end.

The open and replaced messages have a second form of the same problem. Their builders name the type as a template argument and the code as an ordinary argument, side by side. `MakeWindowCopyMsg<MSG_REPLACED_WND>(MESSAGE_OPEN_WINDOW, window, wallKey)` is accepted today and yields a replaced message that announces itself as an open one. The two arguments always have to agree, so passing both only creates a chance for them to differ.

I want the code to follow from the type. A small class template, `WallMsgCode`, gets one specialisation per message type, each deriving from `std::integral_constant` with the existing constant. The general template is declared but never defined, so asking for the code of a type without a specialisation is a compile error. A default value of 0 in the general template would be shorter, but it would bring back the silent failure I am trying to remove.

`MSG_REPLACED_WND` derives from `MSG_OPEN_WND`, which affects the choice of mechanism. If I picked the code through function overloads on a message pointer, a missing overload for the replaced type would quietly convert to the base and return the open code. Class template specialisations match the exact type only, so a derived message never inherits its base's code by accident.

I also considered having the message constructors pass the right code to `VMSG`. That would be natural in a new design, but those constructors live in shared headers whose comments promise that a new message has code 0 and that its builder sets the code. Keeping the mapping next to the builders leaves that contract alone. A shared helper that still took the code as a parameter would remove the repetition but not the possible mismatch, so it solves only half of the problem.

On top of the mapping I put `NewWallMsg`, which makes the message and sets its code and wall id. Move and close messages also both carry the id of one existing window, so `NewWindowIdMsg` adds `wndid` to that. Clear messages have no window id and open and replaced messages carry a whole window copy, so those use `NewWallMsg` without the id step. `MakeWindowCopyMsg` loses its code parameter, and the open and replaced builders then name only the type. The comment at the top says that each builder sets the code and wall id itself, which stops being true, so it has to describe the shared step instead.

The results should be identical. Take a move of a window with id 7 on wall key "W". At present the builder assigns `MESSAGE_MOVE_WINDOW`, which is 0x10202, then "W", then 7, and goes on to the rectangle and roads. With the helpers, `NewWindowIdMsg<MSG_MOVE_WND>(window, wallKey)` returns a message with code 0x10202, wall id "W" and window id 7, and the rectangle and roads are filled in as before. A clear message for wall "W" with types {1} likewise keeps code 0x10207, wall id "W" and the set {1}. The mistaken replaced call above, by contrast, can no longer be written, because there is no code argument to get wrong.

The one place that needs care is the close message, because its window may be absent. `NewWindowIdMsg` takes a reference, so the working set's window has to be dereferenced at the call. The check for `workingSet.replace || !workingSet.window` returns before that point, so the dereference is reached only when a window exists. That order must stay as it is. The public signatures do not change either, so the operations that queue move and close messages and the code that posts open and clear messages need no adjustment.

Tests should pin down the pairing for all five types: build each message and check its code and wall id, plus the window id for move and close. The replaced message deserves an explicit check that its code is `MESSAGE_REPLACED_WINDOW` and not the open code, since it shares both a base class and a template with the open message. A close for a replaced working set, and one for a working set without a window, should still queue nothing. The compile-time refusal cannot be covered by an ordinary run-time test, but the missing definition of the general template enforces it in every build.

@@ -3,8 +3,9 @@
  * and replaced messages share one template that fills a freshly made shared window with
  * CopyWindow, and the open queue then points the working set's result at that same shared window.
  * Move messages carry the window's id, rectangle and roads converted for the window's type. Close
- * and clear messages carry only ids, the group and types. Each builder sets the code and wall id
- * itself, because a new message starts with code 0.
+ * and clear messages carry only ids, the group and types. A new message starts with code 0, so
+ * every builder gets its message from NewWallMsg, directly or through another template here, which
+ * sets the wall id and the code that WallMsgCode holds for the message type.
  */
 #include "wall/windows/WindowMessages.h"
 
@@ -13,15 +14,49 @@
 #include "wall/windows/WindowCopies.h"
 #include "wall/windows/WindowScoped.h"
 
+#include <type_traits>
+
 namespace {
+
+// The broadcast code of each wall message type. The general template is never defined, so building
+// a message type that has no code here does not compile.
+template <class Message>
+struct WallMsgCode;
+template <>
+struct WallMsgCode<MSG_CLEAR_WND> : std::integral_constant<uint32_t, MESSAGE_CLEAR_WINDOW> {};
+template <>
+struct WallMsgCode<MSG_OPEN_WND> : std::integral_constant<uint32_t, MESSAGE_OPEN_WINDOW> {};
+template <>
+struct WallMsgCode<MSG_REPLACED_WND> : std::integral_constant<uint32_t, MESSAGE_REPLACED_WINDOW> {};
+template <>
+struct WallMsgCode<MSG_MOVE_WND> : std::integral_constant<uint32_t, MESSAGE_MOVE_WINDOW> {};
+template <>
+struct WallMsgCode<MSG_CLOSE_WND> : std::integral_constant<uint32_t, MESSAGE_CLOSE_WINDOW> {};
+
+// A new message with the code of its type and the wall id; its other fields keep their defaults.
+template <class Message>
+std::unique_ptr<Message> NewWallMsg(const std::string& wallKey)
+{
+    auto message = std::make_unique<Message>();
+    message->code = WallMsgCode<Message>::value;
+    message->wallid = wallKey;
+    return message;
+}
+
+// The same for a message about one existing window, with the window's id.
+template <class Message>
+std::unique_ptr<Message> NewWindowIdMsg(const INNER_ZOLT_WINDOW& window, const std::string& wallKey)
+{
+    auto message = NewWallMsg<Message>(wallKey);
+    message->wndid = window.id;
+    return message;
+}
 
 // An open or replaced message with a new copy of the window.
 template <class Message>
-std::unique_ptr<Message> MakeWindowCopyMsg(uint32_t code, const INNER_ZOLT_WINDOW& window, const std::string& wallKey)
+std::unique_ptr<Message> MakeWindowCopyMsg(const INNER_ZOLT_WINDOW& window, const std::string& wallKey)
 {
-    auto message = std::make_unique<Message>();
-    message->code = code;
-    message->wallid = wallKey;
+    auto message = NewWallMsg<Message>(wallKey);
     // The window is held through a shared pointer so that QueueOpenWindowMsg can hand the same
     // object to the working set's result.
     message->window = std::make_shared<ZOLT_WINDOW>();
@@ -33,16 +68,14 @@
 
 std::unique_ptr<MSG_CLEAR_WND> MakeClearWindowMsg(const std::string& wallKey, const std::set<int>& types)
 {
-    auto message = std::make_unique<MSG_CLEAR_WND>();
-    message->code = MESSAGE_CLEAR_WINDOW;
-    message->wallid = wallKey;
+    auto message = NewWallMsg<MSG_CLEAR_WND>(wallKey);
     message->types = types;
     return message;
 }
 
 std::unique_ptr<MSG_OPEN_WND> MakeOpenWindowMsg(const INNER_ZOLT_WINDOW& window, const std::string& wallKey)
 {
-    return MakeWindowCopyMsg<MSG_OPEN_WND>(MESSAGE_OPEN_WINDOW, window, wallKey);
+    return MakeWindowCopyMsg<MSG_OPEN_WND>(window, wallKey);
 }
 
 void QueueOpenWindowMsg(VMSG_LIST& messages, const std::string& wallKey, INNER_ZOLT_WINDOW_SCOPED& workingSet)
@@ -57,7 +90,7 @@
 void QueueReplacedWindowMsg(const INNER_ZOLT_WINDOW& window, const std::string& replaceText,
                             const std::string& wallKey, VMSG_LIST& messages)
 {
-    auto message = MakeWindowCopyMsg<MSG_REPLACED_WND>(MESSAGE_REPLACED_WINDOW, window, wallKey);
+    auto message = MakeWindowCopyMsg<MSG_REPLACED_WND>(window, wallKey);
     // Apart from this text and its code, a replaced message is built exactly like an open message.
     message->replacetext = replaceText;
     messages.push_back(std::move(message));
@@ -65,10 +98,7 @@
 
 void QueueMoveWindowMsg(const std::string& wallKey, const INNER_ZOLT_WINDOW& window, VMSG_LIST& messages)
 {
-    auto message = std::make_unique<MSG_MOVE_WND>();
-    message->code = MESSAGE_MOVE_WINDOW;
-    message->wallid = wallKey;
-    message->wndid = window.id;
+    auto message = NewWindowIdMsg<MSG_MOVE_WND>(window, wallKey);
     message->wndrect = window.wndrect;
     // The window type is passed along because the conversion of the roads depends on it.
     ExportWindowRoads(window.spathroad, window.type, message->spathroad);
@@ -81,10 +111,7 @@
     // to report.
     if (workingSet.replace || !workingSet.window)
         return;
-    auto message = std::make_unique<MSG_CLOSE_WND>();
-    message->code = MESSAGE_CLOSE_WINDOW;
-    message->wallid = wallKey;
-    message->wndid = workingSet.window->id;
+    auto message = NewWindowIdMsg<MSG_CLOSE_WND>(*workingSet.window, wallKey);
     message->groupid = workingSet.window->groupid;
     message->type = workingSet.window->type;
     messages.push_back(std::move(message));
